The render registration tests pin the rules for plain mesh renderers, but the other registered kinds in reach are barely covered. Skinned mesh renderers have their own list in the render system, yet no test checks that they enter and leave the frame, keep scene order or get adopted by a late install. Cameras are only observed through Camera::Main, so a wrong camera list or pass order goes unnoticed, as does the choice between two tagged cameras. Please cover skinned renderers and cameras as well, including the kept-alive scene, keeping all existing guarantees checked.

The render system keeps one scene-ordered list per kind of component: mesh renderers, skinned renderers, lines, trails, particle effects and cameras. The fixture offers MakeMesh and MakeCamera, and the only names it reads back from a frame are those of the first pass's meshes. A mistake in how a skinned renderer is sent to its list, or in the order of the camera list, would therefore leave these tests green. That matters because Register takes any Renderer and picks the list from its kind, so the skinned case is a branch of its own.

The camera side is thin in a different way. MainCameraComesFromTheRegisteredCameras says that disabling unregisters the camera, but what it asserts is that Camera::Main() returns nullptr. Main could give that answer by testing the enabled flag while the camera stays in the list. The comment claims more than the check proves, and reading the list itself closes that difference.

The same test never has two cameras that both carry the main tag. It creates plain, leaves it untagged, and ends with a cast to void to silence the unused variable. The documented rule is that Main is the first enabled tagged camera, active scene first and then the kept-alive scene. With a single tagged camera, a lookup that returned the most recently registered one would pass just as well.

I limit the work to skinned renderers and cameras. Lines, trails and particle effects register in the same way, but their classes are only forward declared by the headers used here, and I would have to check what each needs before it counts as drawn. SkinnedMeshRenderer sits next to MeshRenderer in the renderer header and needs only a mesh reference, so it can be tested without guessing.

A skinned renderer holds a Ref<Mesh> and does not own the mesh, so something has to keep it alive. I could attach a MeshFilter to each skinned object just to own the geometry, but that would suggest a dependency that does not exist. A mesh owned by the fixture and shared by its skinned renderers is closer to real use. I declare it after the runtime, so it is created while the runtime exists and destroyed before it. The refs then read as none during teardown, which is safe because Ref is designed never to dangle.

To read back skinned meshes I filter the first pass's draws on MeshDraw::skinned, which is documented as set for skinned meshes, and take the object name from that pointer. I do not assert how skinned and plain meshes interleave within one pass. They come from separate lists and the headers do not promise a relative order, so such a check would pin an accident. Comparing only the skinned names still shows membership and order at once, as Drawn does for plain meshes.

For cameras I want two views: the list returned by Cameras(), and the cameras that actually get a pass. They agree for plain base cameras of equal depth but are different promises. The list is in scene order, while passes go by depth with ties in scene order. Giving First a depth of 1 and leaving Second at 0 separates them: the passes become Second, First, while the list stays First, Second. A test on only the passes could not detect that the system had sorted its registration list by depth by mistake.

The skinned scenario follows a concrete sequence. With S and T created in that order, the frame draws S, T. Disabling S leaves T and lowers the registered count by one. Enabling it again makes S the last to register, yet the expected names are S, T, because scene order decides. Moving S to the kept-alive scene turns this into T, S.

Destruction needs some care. For plain meshes, an object queued for destruction is skipped at once, and I expect the same for skinned ones, but the registration rule itself is about the end of the frame. So I destroy T, call Step, and only then look: S alone is drawn, and the count is registered - 1, since S is enabled again and only T has gone. That depends only on the documented deferred destruction.

The late-install test is the other place where a kind can be forgotten, because adoption has to find existing components by itself. At present its scene holds a camera and one mesh renderer, so RegisteredCount() is expected to be 2 and the pass to hold 1 mesh. With a skinned renderer created before Install as well, the expected values become 3 and 2. If adoption picked up only plain mesh renderers, the new scene would give 2 and 1 and fail, whereas the present scene would give exactly the expected 2 and 1.

In that test I also compare late.Cameras() with a vector holding just the one camera. Camera::Main() already finds it, but Main has a fallback that walks the scene when there is no render system. Checking the list states directly that the camera was adopted.

In the main-camera test, the registered names go from Plain, Main to Plain when main is disabled, and again when main is unregistered by hand, and they return to Plain, Main after the manual Register. Then I tag plain too. It comes first in the scene, so Main() should be plain. Disabling it gives main, and enabling it gives plain again, although it is now the most recent to register. This step rules out a lookup by registration order.

Finally I move plain to the kept-alive scene. Both cameras are still enabled and tagged, but main is now the one in the active scene, so Main() has to be main. Since plain now takes a real part in the test, the cast to void has no purpose and goes away, and no existing expectation is dropped with it.

No production code needs to change, because every expectation follows from what the headers promise or from behaviour the neighbouring mesh checks already establish. The one extra include is memory, for the owning pointer that holds the shared mesh. The helpers return names, as the existing one does, so a failure prints which objects are missing or out of order.

@@ -2,6 +2,7 @@
 // lists (in scene order, whatever order they registered in), and Camera::Main reads them too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
         o.AddComponent<MeshFilter>().SetOwnedMesh(Mesh::CreatePlane(1, 1, 1, 1));
         return o.AddComponent<MeshRenderer>();
     }
+    // A skinned renderer refers to its mesh itself, so it needs no filter.
+    SkinnedMeshRenderer& MakeSkinned(const std::string& name) {
+        SkinnedMeshRenderer& s = rt.CreateObject(name).AddComponent<SkinnedMeshRenderer>();
+        s.sharedMesh = skinMesh.get();
+        return s;
+    }
     Camera& MakeCamera(const std::string& name) { return rt.CreateObject(name).AddComponent<Camera>(); }
     // Object names of the first pass's meshes, in draw order.
     std::vector<std::string> Drawn() {
@@ -39,7 +46,31 @@
         return names;
     }
 
+    // Object names of the first pass's skinned meshes only, in draw order.
+    std::vector<std::string> DrawnSkinned() {
+        const RenderFrame& frame = renders->BuildFrame();
+        std::vector<std::string> names;
+        if (frame.passes.empty()) return names;
+        for (const MeshDraw& d : frame.passes[0].meshes)
+            if (d.skinned) names.push_back(d.skinned->GetSceneObject().Name());
+        return names;
+    }
+    // Object names of the cameras that have a pass in the frame, in draw order.
+    std::vector<std::string> PassCameras() {
+        std::vector<std::string> names;
+        for (const CameraPass& p : renders->BuildFrame().passes) names.push_back(p.camera->GetSceneObject().Name());
+        return names;
+    }
+    // Object names of the registered cameras, in the order the system lists them.
+    std::vector<std::string> RegisteredCameras() {
+        std::vector<std::string> names;
+        for (const Camera* c : renders->Cameras()) names.push_back(c->GetSceneObject().Name());
+        return names;
+    }
+
     Runtime rt;
+    // Shared by every skinned renderer of a test; they only keep a Ref to it.
+    std::unique_ptr<Mesh> skinMesh = Mesh::CreatePlane(1, 1, 1, 1);
     // Must stay declared after rt, because members are initialised in declaration order and this
     // one installs into it.
     RenderSystem* renders = &RenderSystem::Install(rt);
@@ -74,6 +105,29 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"C"})) << "enabled on an inactive object: not drawn";
     a.GetSceneObject().SetActive(true);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"A", "C"})) << "back in scene order, not registration order";
+}
+
+// Skinned renderers have a list of their own, so its membership and order are checked separately.
+TEST_F(RenderRegistrationTest, SkinnedRenderersJoinLeaveAndKeepSceneOrder) {
+    MakeCamera("Camera");
+    MakeMesh("Plain");
+    SkinnedMeshRenderer& s = MakeSkinned("S");
+    SkinnedMeshRenderer& t = MakeSkinned("T");
+    const size_t registered = renders->RegisteredCount();
+    EXPECT_EQ(DrawnSkinned(), (std::vector<std::string>{"S", "T"}));
+
+    s.SetEnabled(false);
+    EXPECT_EQ(DrawnSkinned(), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(renders->RegisteredCount(), registered - 1);
+    s.SetEnabled(true);
+    EXPECT_EQ(DrawnSkinned(), (std::vector<std::string>{"S", "T"})) << "scene order, not registration order";
+    rt.KeepAlive(s.GetSceneObject());
+    EXPECT_EQ(DrawnSkinned(), (std::vector<std::string>{"T", "S"})) << "the kept-alive scene comes last";
+
+    rt.Destroy(t.GetSceneObject());
+    rt.Step();
+    EXPECT_EQ(DrawnSkinned(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(renders->RegisteredCount(), registered - 1) << "destroyed: unregistered";
 }
 
 TEST_F(RenderRegistrationTest, DrawOrderIsTheScenesWithTheKeptAliveSceneLast) {
@@ -93,6 +147,27 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"B", "C", "A"}));
 }
 
+TEST_F(RenderRegistrationTest, CamerasAreListedInSceneOrderAndDrawnByDepth) {
+    Camera& first = MakeCamera("First");
+    MakeCamera("Second");
+    first.SetEnabled(false);
+    EXPECT_EQ(RegisteredCameras(), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(PassCameras(), (std::vector<std::string>{"Second"}));
+    // First is now the last to register, but still the first in the scene.
+    first.SetEnabled(true);
+    EXPECT_EQ(RegisteredCameras(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(PassCameras(), (std::vector<std::string>{"First", "Second"}));
+    // Depth orders the passes and leaves the list alone.
+    first.depth = 1;
+    EXPECT_EQ(PassCameras(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(RegisteredCameras(), (std::vector<std::string>{"First", "Second"}));
+    // With equal depths again, the kept-alive scene puts First last in both.
+    first.depth = 0;
+    rt.KeepAlive(first.GetSceneObject());
+    EXPECT_EQ(RegisteredCameras(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(PassCameras(), (std::vector<std::string>{"Second", "First"}));
+}
+
 // Everything is created before the install, which must then pick up components that had no system
 // to register with when they were enabled.
 TEST(RenderRegistration, ComponentsEnabledBeforeTheSystemExistedAreAdopted) {
@@ -103,11 +178,15 @@
     SceneObject& o = other.CreateObject("Early");
     o.AddComponent<MeshFilter>().SetOwnedMesh(Mesh::CreatePlane(1, 1, 1, 1));
     o.AddComponent<MeshRenderer>();
+    std::unique_ptr<Mesh> skinMesh = Mesh::CreatePlane(1, 1, 1, 1);
+    SkinnedMeshRenderer& skinned = other.CreateObject("Early Skinned").AddComponent<SkinnedMeshRenderer>();
+    skinned.sharedMesh = skinMesh.get();
     RenderSystem& late = RenderSystem::Install(other);
-    // The camera and the mesh renderer count; the mesh filter does not register.
-    EXPECT_EQ(late.RegisteredCount(), 2u);
+    // The camera and both renderers count; the mesh filter does not register.
+    EXPECT_EQ(late.RegisteredCount(), 3u);
+    EXPECT_EQ(late.Cameras(), (std::vector<Camera*>{&camera}));
     ASSERT_EQ(late.BuildFrame().passes.size(), 1u);
-    EXPECT_EQ(late.BuildFrame().passes[0].meshes.size(), 1u);
+    EXPECT_EQ(late.BuildFrame().passes[0].meshes.size(), 2u);
     EXPECT_EQ(Camera::Main(), &camera);
 }
 
@@ -120,16 +199,28 @@
     EXPECT_EQ(Camera::Main(), &main) << "a tag change needs no registration";
     // Disabling unregisters the camera, so its tag alone no longer makes it main.
     main.SetEnabled(false);
+    EXPECT_EQ(RegisteredCameras(), (std::vector<std::string>{"Plain"}));
     EXPECT_EQ(Camera::Main(), nullptr);
     main.SetEnabled(true);
     EXPECT_EQ(Camera::Main(), &main);
     // The lookup reads the system's list, not the scene: a camera the system does not know is not found.
     renders->Unregister(main);
+    EXPECT_EQ(RegisteredCameras(), (std::vector<std::string>{"Plain"}));
     EXPECT_EQ(Camera::Main(), nullptr);
     // Registering by hand restores the lookup without touching the component's enabled state.
     renders->Register(main);
     EXPECT_EQ(Camera::Main(), &main);
-    (void)plain;
+    EXPECT_EQ(RegisteredCameras(), (std::vector<std::string>{"Plain", "Main"}));
+
+    // Of two tagged cameras the first in the scene wins, also when it was the last to register.
+    plain.GetSceneObject().SetTag(Camera::MainCameraTag);
+    EXPECT_EQ(Camera::Main(), &plain);
+    plain.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &main);
+    plain.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &plain) << "scene order, not registration order";
+    rt.KeepAlive(plain.GetSceneObject());
+    EXPECT_EQ(Camera::Main(), &main) << "the active scene comes before the kept-alive one";
 }
 
 }  // namespace
